A `--bench` run says little about where start-up time goes. Start-up prints a figure of its own only for the resource check. The time the player spends answering the questions is not told apart from the game's own work, and what the loading-ahead step returns about its files is dropped.

With `--bench`, the end of the run should also show start-up stage by stage on standard error: each stage's time, its share of the game's own time, and resident memory where the system tells it. Waiting at the questions should be counted separately, and the loading-ahead lines should appear too. Runs without `--bench` should stay unmeasured.

Start-up currently gives one figure of its own under `--bench`, the `bench: resource check` line built from `checkSeconds`. Everything else between the process's start and the first picture goes to a `FrameBench` that is handed `kProcessStart`. From its declaration, that class is built around frames and the passes inside them, so at best it can say when the first frame was drawn. Nothing here tells it when the window opened or when `loadGameObjects` returned, so somebody who wants to shorten start-up has to guess which part is slow.

There is a second problem with measuring from `kProcessStart`. `askStartupQuestions` reads from `std::cin` in the middle of that span, so any question not answered by an option adds the player's typing time. Two runs of the same build can differ by seconds for that reason alone. The breakdown therefore has to know whose time a stage takes, not just how long it lasts.

A third gap sits beside the loading. `finishLoadingAhead` is declared to return a line for each file read ahead and never used, and for each file loaded without being read ahead. `runGame` calls it and throws the result away. Those lines describe reads that gained nothing or were missed, which is what a reader of start-up figures wants to know, so they belong in the same report.

I use a small class, `StartupStages`, that keeps one running stage. Finishing a stage records its name, its milliseconds, its owner and the resident memory, and then starts the next stage. Because stages follow each other without gaps, no stretch of `runGame` up to the first picture can silently go unmeasured. Separate stopwatches around chosen calls, in the way `checkSeconds` works, would leave the code between them uncounted.

I considered teaching `FrameBench` about stages, since it already owns the bench output. Its interface is declared elsewhere and its phases are passes of a frame, while these stages belong to the order in which this code starts the game. Keeping the class local also leaves the frame report with the same inputs: `FrameBench` still gets `kProcessStart`, and its figures keep whatever meaning they have today.

Some stages end inside `initWindow` and `drawFirstPlayFrameUnseen`. The first has a public signature that I do not want to change, and the second is passed to `runFrameLoop` as a plain function pointer, so neither can receive the object as an argument. I keep it in a file-local `std::unique_ptr` that is empty without `--bench`, much as `frameBench` is a global that may be null. Owning it there also means that an early `return 2` for a bad script leaves no pointer to a dead local.

OpenGL work needs care, because a driver may queue it and return at once. Without synchronisation, the cost of loading textures could appear in whichever later stage happens to wait. `glStageDone` therefore calls `glFinish` before it takes the time, and it is used only after the context exists. The stages that end at `glfwInit` and at `glfwMakeContextCurrent` use the plain `stageDone`. Both helpers do nothing when no bench runs, so a player's start-up gets no extra synchronisation.

The `glFinish` at the top of `drawFirstPlayFrameUnseen` falls inside a measured run. `benchMark(BenchPhase::Update)` follows shortly after it and is documented to finish the GL work so far, so on that path the wait should mostly just happen a little sooner. The stage mark comes before the check for `Phase::Controls`, so pressing F1 in the very first frame still records the first picture. In that case the unseen play frame is not drawn and has no row, which is correct.

The heading must stay honest when start-up is cut short. If the window closes before any frame is shown, the last recorded stage is the end of the loading thread rather than a picture. For that reason the heading names the last stage it covers instead of claiming a full start-up. The list cannot be empty when it is reported, because the first stage is finished right after the object is made. A run that ends through `fatalError` should print no breakdown, since it exits before the report.

Suppose the question stage takes 4000 ms, `loadGameObjects` takes 1200 ms and the other stages add up to 800 ms, 50 ms of that in the resource check. Today start-up itself prints only the resource check line with about 50 ms. With the stages, the heading gives 2000.0 ms of the game's own and 4000.0 ms at the questions. The row for loading the world shows 1200.0 ms and 60.0 %, and the row for the questions shows a dash instead of a share.

Now take the same run with all three answers given as options. `askStartupQuestions` returns without reading anything, so its row falls to about 0.0 ms while the heading still shows about 2000.0 ms of the game's own. The shares are the same in both runs because the player's time is left out of the divisor. That makes an interactive run comparable with an automated one.

Memory is read with `residentKilobytes`, which gives -1 where the system does not say. In that case both memory columns are left out rather than printed as a meaningless negative. Reading it takes a little time, so the next stage starts from a fresh clock reading and the measuring is charged to no stage. Growth is counted from the stage before, and the first stage counts from zero.

The report formats into an `std::ostringstream` and writes the finished text. Setting `std::fixed` and a precision directly on `std::cerr` would carry over into `bench->report`, which writes to the same stream next. The existing resource check line keeps its text and its place. I move `kProcessStart` up beside the new class, so that the start of the measurement and the stages that build on it can be read together.

The stage times are those of the main thread. Work done by the loading thread shows only where the main thread waits for it or competes with it, and I say so in a comment, because adding up both threads would exceed real time. Timings are no basis for a test. A check could pin down that a run without `--bench` prints no stage lines, and that a run with it names the stages in order, with the questions outside the shares.

@@ -26,10 +26,15 @@
 #include "world/start_answers.h"
 #include "world/world.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ruma {
 
@@ -62,6 +67,115 @@
     godMode = answer(in, out, "Do you want to play in GODMODE? (y/n)", given.godMode, answers.godMode);
     return fullScreen;
 }
+
+namespace {
+
+// Start-up is measured from the process's start as the system records it: the
+// loading of the libraries, before any of the game's own code runs, counts.
+const FrameBench::Clock::time_point kProcessStart =
+    FrameBench::Clock::now() - std::chrono::duration_cast<FrameBench::Clock::duration>(
+                                   std::chrono::duration<double>(secondsSinceProcessStart()));
+
+// Whose time a stage of start-up takes: the game's, or the player's at the
+// questions on the console.
+enum class StageTime { Game, Player };
+
+// --bench: where the time from the process's start to the first frames goes.
+// Each stage begins where the one before it ended, so no stretch between them
+// goes uncounted. The times are the main thread's: what the loading thread does
+// shows only where the main thread has to wait for it.
+class StartupStages {
+public:
+    using Clock = FrameBench::Clock;
+
+    explicit StartupStages(Clock::time_point processStart) : stageStart(processStart) {}
+
+    // Ends the running stage, which gets this name, and begins the next one.
+    void finish(const char* name, StageTime whose)
+    {
+        const Clock::time_point now = Clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - stageStart).count();
+        stages.push_back({name, whose, milliseconds, residentKilobytes()});
+        // Reading the memory is the measuring's own time: no stage pays for it.
+        stageStart = Clock::now();
+    }
+
+    // What loading ahead has to say about its files, a line each.
+    void keepNotes(std::vector<std::string> lines) { notes = std::move(lines); }
+
+    // At least one stage must have been finished.
+    void report(std::ostream& out) const
+    {
+        // Written to a text of its own: the number format must not stay behind
+        // in out, where the report of the frames follows.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        const double game = total(StageTime::Game);
+        text << "bench: start-up " << game << " ms of the game's own, " << total(StageTime::Player)
+             << " ms at the questions, up to and including \"" << stages.back().name << "\"\n";
+        text << "bench: by stage: time, share of the game's own, resident memory at its end and growth\n";
+        long residentBefore = 0;
+        for (const Stage& stage : stages) {
+            writeStage(text, stage, game, residentBefore);
+            residentBefore = stage.residentKb;
+        }
+        for (const std::string& note : notes) text << "bench: " << note << "\n";
+        out << text.str() << std::flush;
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        StageTime whose;
+        double milliseconds;
+        long residentKb;   // at the stage's end; -1 where the system does not say
+    };
+
+    double total(StageTime whose) const
+    {
+        double milliseconds = 0.0;
+        for (const Stage& stage : stages)
+            if (stage.whose == whose) milliseconds += stage.milliseconds;
+        return milliseconds;
+    }
+
+    static void writeStage(std::ostream& text, const Stage& stage, double game, long residentBefore)
+    {
+        text << "bench: " << std::setw(9) << stage.milliseconds << " ms ";
+        // The player's time is no share of the game's.
+        if (stage.whose == StageTime::Game)
+            text << std::setw(5) << 100.0 * stage.milliseconds / game << " %";
+        else
+            text << std::setw(7) << "-";
+        if (stage.residentKb >= 0)
+            text << std::setw(9) << stage.residentKb << " kB " << std::showpos << std::setw(9)
+                 << stage.residentKb - residentBefore << std::noshowpos << " kB";
+        text << "  " << stage.name << "\n";
+    }
+
+    Clock::time_point stageStart;
+    std::vector<Stage> stages;
+    std::vector<std::string> notes;
+};
+
+// Null when the game runs without --bench: nothing is measured then.
+std::unique_ptr<StartupStages> startupStages;
+
+void stageDone(const char* name, StageTime whose = StageTime::Game)
+{
+    if (startupStages) startupStages->finish(name, whose);
+}
+
+// The same for a stage that gave the driver work, which is finished first so
+// that the next stage does not pay for it. Needs the GL context.
+void glStageDone(const char* name)
+{
+    if (!startupStages) return;
+    glFinish();
+    startupStages->finish(name, StageTime::Game);
+}
+
+} // namespace
 
 void initWindow(bool fullScreen)
 {
@@ -70,6 +184,7 @@
     // errors are none of the player's business.
     reportGlfwErrors(true);
     if (!glfwInit()) fatalError("GLFW failed");
+    stageDone("GLFW");
 
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -91,6 +206,7 @@
     setWindowIcon(window);
     loadGamepadMappings();
     glfwMakeContextCurrent(window);
+    stageDone("window");
 
     glewExperimental = GL_TRUE;
     GLenum glewStatus = glewInit();
@@ -113,15 +229,10 @@
     glClearColor(0.05f, 0.05f, 0.05f, 0.0f);
     glViewport(0, 0, windowWidth, windowHeight);
     clearKeyLatches();
+    glStageDone("OpenGL");
 }
 
 namespace {
-
-// Start-up is measured from the process's start as the system records it: the
-// loading of the libraries, before any of the game's own code runs, counts.
-const FrameBench::Clock::time_point kProcessStart =
-    FrameBench::Clock::now() - std::chrono::duration_cast<FrameBench::Clock::duration>(
-                                   std::chrono::duration<double>(secondsSinceProcessStart()));
 
 // Keys worth journaling when a live run is recorded.
 std::vector<int> journaledKeys()
@@ -145,6 +256,7 @@
 // picture.
 void drawFirstPlayFrameUnseen()
 {
+    glStageDone("first picture");
     // F1 in the very first frame: play has begun, and pays for its first frame.
     if (runPhase().phase != Phase::Controls) return;
     const bool culling = frustumCulling;
@@ -175,6 +287,7 @@
         if (entry.hasVideo) add({entry.object, entry.texture, entry.shininess, entry.specularColor, false, nullptr});
     }
     renderer->prepareWarmUp(kinds);
+    glStageDone("first frame of play, unseen");
 }
 
 std::string absolute(const std::string& path)
@@ -209,6 +322,10 @@
         std::cout << commandLineUsage();
         return 0;
     }
+    // From here on the game is meant to run, and --bench measures how it starts.
+    if (options.bench) startupStages = std::make_unique<StartupStages>(kProcessStart);
+    stageDone("process start, options");
+
     std::vector<FrameInput> script;
     std::vector<AutopilotStep> route;
     std::string error;
@@ -229,11 +346,14 @@
     keepPlayerPaths(options, script, route);
     enterGameDataFolder();
     returnBigBuffersWhenFreed();
+    stageDone("scripts, data folder");
 
     initPhysics();
+    stageDone("physics");
 
     StartupAnswers answers;
     bool fullScreen = askStartupQuestions(std::cin, std::cout, answers, options.answers);
+    stageDone("questions", StageTime::Player);
     // The files to load are known from the answers: reading them starts now,
     // beside opening the window and while the GL side of loading runs.
     startLoadingAhead();
@@ -257,10 +377,16 @@
 
     double checkSeconds = warnAboutDamagedResources(std::cout);
     if (options.bench) std::cerr << "bench: resource check " << 1000.0 * checkSeconds << " ms" << std::endl;
+    stageDone("resource check");
     std::unique_ptr<FrameBench> bench;
     if (options.bench) bench = std::make_unique<FrameBench>(kProcessStart);
     loadGameObjects();
-    finishLoadingAhead();
+    glStageDone("loading the world");
+    // Files read ahead in vain, or not read ahead, cost start-up time: the
+    // benchmark's report names them.
+    std::vector<std::string> aheadNotes = finishLoadingAhead();
+    if (startupStages) startupStages->keepNotes(std::move(aheadNotes));
+    stageDone("ending the loading thread");
     frameBench = bench.get();
     platform().setWindowTitle("Tovik3D");
     openRun();
@@ -269,6 +395,8 @@
     if (!options.scriptPath.empty() || !options.recordPath.empty() || !options.autopilotPath.empty() || options.bench)
         std::cout << finalStateLine(frames) << std::endl;
     if (bench) {
+        startupStages->report(std::cerr);
+        startupStages.reset();
         bench->report(std::cerr);
         bench->release();
     }
